The Sync box says which note value the throws use, but not how long that is. Its tooltip is one fixed sentence. The live line that gives milliseconds belongs to the Simple view's dial, so someone choosing a note value in the Pro view has to work out the delay by hand.

Please have the Sync box's tooltip also give the selected note value's time in milliseconds at the current tempo, and keep it current when the selection or the tempo changes. At slow tempos, where the note value runs past the throw line's 1.4 s limit, the tooltip should say so.

The constructor builds the Sync box with nine note values and a fixed tooltip, "Note value for the synced throws." That sentence explains the control but says nothing about the delay it produces. The hero caption does report a throw time with its tempo, but the shared editor writes that line in the Simple view only. In the Pro view a user who hesitates between 1/8. and 1/4T therefore has no number to compare.

The engine already has what is needed. `Engine::throwTimeFor` is a public static function that turns a "sync" index and a tempo into milliseconds, and `bpm` is an atomic that the editor may read. I prefer this function to the published `throwTimeMs`, because the audio thread writes that value once per block. With the transport idle it could lag behind a new selection, or still be at its initial 0. Computing from the box's own index means that the name and the time in the tooltip always belong together.

The tooltip is the right place because the box itself has no room to spare, and its item texts are better left as plain note values. Writing times into the items would mean rewriting nine texts whenever the tempo moves. I keep the existing sentence as the first line and put the time on a second line, so the explanation is not lost. The sentence becomes a shared constant, since both the constructor and the refreshed text need it.

The harder question is when to refresh. Handling a change of selection would not be enough, because the host can change the tempo without anyone touching the box. The shared editor's timer calls `refreshReadouts` on every tick, and in this class that function does nothing but call `refreshFreeze`. Hence `refreshFreeze` is the place that this file can use without a change to the class declaration. The name fits a little loosely, so a comment there has to say why the Sync box is handled in it. The work must come before the function's early returns, otherwise the tooltip would move only when Freeze flips. The constructor calls `refreshFreeze` after the selector exists, so the time is already there on opening.

At 120 BPM with 1/8. selected, the present tooltip is just the sentence. The new one adds "1/8. is 375 ms at 120 BPM." If the tempo drops to 50 BPM and the selection is 1/4., the present tooltip is still the same sentence. The new second line reads "1/4. is 1800 ms at 50 BPM, shortened to the 1400 ms limit."

That second case matters because `throwTimeFor` gives the time before the line's 1.4 s limit, so the bare number would promise a longer delay than the throws can have. I round to whole milliseconds before comparing, so the text cannot claim that 1400 ms was shortened to 1400 ms. The limit becomes a constant in this file, as the engine's header mentions it only in a comment. If the engine's limit ever moves, this constant has to move with it.

Two more edges need care. The engine counts a tempo of 1 or less as 120, so the text applies the same rule; otherwise it could print "at 0 BPM" beside a time worked out for 120. If the box has no selection, its index is -1, and the tooltip stays at the plain sentence instead of passing a bad index on. The tempo is shown as a whole number, which also spares the tooltip from changing on tiny tempo drifts. The text is written to the box only when it differs from what is there, so most ticks just build a short string and compare it.

A test can reach the box through `syncSelector()`, store a tempo in the engine's `bpm` and call `timerCallback()` directly. It should pin the 375 ms line at 120 BPM, the limit wording at 50 BPM with 1/4., and a tempo of 0 reading as 120. It should also change the tempo while Freeze stays off, since that is the case the early return would break. The Freeze button's own texts and its repaint rule stay as they are.

@@ -2,7 +2,8 @@
  * Builds the plug-in's window on the shared effect editor and feeds it live readings. The
  * constructor adds controls tied to parameter ids, and hands the meters and traces callbacks that
  * pull values from the engine whenever they are asked. The Freeze button's sub line is the one
- * piece of state kept here, refreshed on opening, on a click and from refreshReadouts.
+ * piece of state kept here, refreshed on opening, on a click and from refreshReadouts. The Sync
+ * box's tooltip, which gives the note value's time at the host's tempo, is refreshed with it.
  */
 #include "PluginEditor.h"
 
@@ -25,6 +26,31 @@
 {
     // Relaxed order is enough: each value is shown by itself and guards no other data.
     return value.load (std::memory_order_relaxed);
+}
+
+// First line of the Sync box's tooltip; the time of the selected note value follows it.
+constexpr const char* syncMeaning = "Note value for the synced throws.";
+// The longest delay the engine's throw line can hold.
+constexpr int throwLimitMs = 1400;
+
+juce::String syncTooltip (const juce::ComboBox& box, const caddock::Engine& engine)
+{
+    const auto index = box.getSelectedItemIndex();
+    if (index < 0)
+        return syncMeaning;
+
+    // The engine counts a tempo of 1 or less as 120, so the text names that tempo too.
+    const auto hostBpm = engine.bpm.load (std::memory_order_relaxed);
+    const auto tempo = hostBpm > 1.0 ? hostBpm : 120.0;
+    const auto ms = juce::roundToInt (caddock::Engine::throwTimeFor (index, tempo));
+
+    juce::String text (syncMeaning);
+    text << "\n" << box.getItemText (index) << " is " << ms << " ms at " << juce::roundToInt (tempo) << " BPM";
+    // throwTimeFor gives the musical time, which slow tempos push past what the line can hold.
+    if (ms > throwLimitMs)
+        text << ", shortened to the " << throwLimitMs << " ms limit";
+    text << ".";
+    return text;
 }
 } // namespace
 
@@ -63,7 +89,7 @@
     freezeButton->onClick = [this] { refreshFreeze(); };
     // The stutter's slices come from its own amount, not from this box.
     addSelector (sync, "Sync", { "1/4", "1/4.", "1/4T", "1/8", "1/8.", "1/8T", "1/16", "1/16.", "1/16T" },
-                 "Note value for the synced throws.", "sync");
+                 syncMeaning, "sync");
 
     addSpectrum ([&engine] (float* dst, int n) { copyNewest (engine, dst, n); });
     addTrace ("Throw ducking").addLane ("Throw", [&engine] { return load (engine.throwDuckDb); }, accent);
@@ -89,6 +115,12 @@
 
 void CaddockEditor::refreshFreeze()
 {
+    // The refresh timer reaches this class through here, so the Sync box's tooltip follows the
+    // tempo and the selection from here as well, ahead of the early returns below.
+    const auto tooltip = syncTooltip (sync.box, processor.getEngine());
+    if (tooltip != sync.box.getTooltip())
+        sync.box.setTooltip (tooltip);
+
     auto* parameter = processor.getParameterTree().getParameter ("freeze");
     if (parameter == nullptr || freezeButton == nullptr)
         return;
